In the forward dialog, a user who has tabbed to a conversation or a person loses the keyboard focus as soon as that page is refreshed. The conversations page is refreshed on every change of the app state, so an incoming message is enough to interrupt the choice. The focus should stay on the same conversation or person when the refreshed page still contains it, even if its position has changed. If it is gone, the focus should go to the search field, not to some other recipient. Otherwise keyboard and assistive-tool users cannot reliably pick where to forward.

Both refreshRooms() and refreshPeople() start with clearRows() and then create a new row for each entry through addRow(). The comment in refreshRooms() says that this happens on each change of the query or of the app state, and that nothing may keep a pointer to a row. The rule is sound for pointers, but it overlooks the keyboard focus, which in Qt belongs to one particular widget. When that widget goes away, the new row for the same conversation has no connection to it.

On the conversations page this is easy to hit. AppState is the one observable state object of the process, so its changes have many causes that have nothing to do with this dialog. Someone who is pressing Tab through the rows can lose their place at any moment. The people page has a narrower version of the same problem. A search probably refreshes it when it starts and again when its answer arrives, and the user may have tabbed into the rows in between.

One alternative is to skip the rebuild when nothing visible has changed. I decide against it because it solves only part of the problem: a new message can reorder the conversations, and then a rebuild is needed anyway. It would also need a reliable comparison of everything a RoomAvatar draws, which depends on the state as well as on the summary. Updating rows in place would avoid the loss, but it is a much larger change for lists that are otherwise simple to rebuild.

So I keep the rebuild and carry the focus across it by identity. addRow() receives the id of the conversation or person and stores it on the row as a dynamic property, in the same way that app_theme.h carries the text scale in kTextScaleProperty. Before clearing, each refresh function reads the id of the focused row, if there is one. After the new rows are in place and the page index is set, it gives the focus to the row with the same id. An index would not do, because the entry at a given position may be a different recipient after the refresh.

Suppose the conversations page holds A, B and C with the focus on B, and a state change reorders them to C, A, B. Under the present code the row that had the focus is discarded, and none of the three new rows is given it. Under the new code focusedTargetId() returns the id of B before the rows go, and restoreFocus() finds B at index 2 and focuses it. Pressing Space then still chooses B.

Now suppose the focus is on person u2 and the new answer contains only u1 and u3. There is no row to return to, so the search field takes the focus. I prefer that to the nearest neighbour, because a row is a button: a Space pressed just after the refresh would forward the message to somebody the user never selected. In the search field the same key merely types a space, and the query is trimmed anyway.

To find the focused row I ask the window for its focusWidget() instead of calling hasFocus() on each row. hasFocus() is false while another window is active, yet the dialog still remembers which child should get the focus when the user comes back. That is a likely moment for a state change, so it should be covered too. The layout's indexOf() then tells whether that widget is one of this page's rows. If it is the search field, the tab bar or a row of the other page, the result is empty and restoreFocus() returns without touching the focus.

Two details of ordering matter. A widget inserted into a layout is shown later, from the event loop, so the new row is still hidden at this point. Calling show() on it before setFocus() makes sure that the window really records it as its focus widget. Restoring also has to come after setCurrentIndex(), because a QStackedWidget may move the focus itself when it switches pages. If the list becomes empty and the notice page takes over, the search field should have the last word.

I leave the scroll position alone. Bringing the focused row into view on each refresh would pull the list back whenever the user had scrolled away with the wheel and a state change followed, which would be a new annoyance. The order of the rows, their texts, their object names and their click callbacks stay as they are.

A test should focus a "room" row, reorder the conversations, notify the listeners and check that the dialog's focusWidget() is a row with the same id. A second one should remove that conversation and expect searchField() to have the focus. A third should keep the focus in the search field during a refresh and expect it to remain there. The people page deserves the first two checks as well, driven by a search whose answer keeps or drops the focused person.

@@ -137,16 +137,49 @@
     }
 }
 
-void addRow(QVBoxLayout* rows, QWidget* avatar, const QString& title, const QString& subtitle,
-            const QString& objectName, std::function<void()> onClick) {
+// The dynamic property of a row that holds the id of its conversation or person.
+constexpr const char* kTargetIdProperty = "targetId";
+
+void addRow(QVBoxLayout* rows, const QString& id, QWidget* avatar, const QString& title,
+            const QString& subtitle, const QString& objectName, std::function<void()> onClick) {
     auto* row = new TargetRow(avatar, title, subtitle, rows->parentWidget());
     row->setObjectName(objectName);
+    row->setProperty(kTargetIdProperty, id);
     // With the row as context the callback lives no longer than the row, so rebuilding a page also
     // drops its old callbacks.
     QObject::connect(row, &QAbstractButton::clicked, row, std::move(onClick));
     // With two rows and the stretch, count() is 3 and the new row goes in at index 2, after the
     // rows and before the stretch.
     rows->insertWidget(rows->count() - 1, row);
+}
+
+// The id of the row that has the focus within its window, also while another window is active; none
+// when the focus is not on a row of `rows`.
+std::optional<QString> focusedTargetId(const QVBoxLayout* rows) {
+    const QWidget* focused = rows->parentWidget()->window()->focusWidget();
+    if (!focused || rows->indexOf(focused) < 0)
+        return std::nullopt;
+    return focused->property(kTargetIdProperty).toString();
+}
+
+// Gives the focus back after a rebuild: to the new row with `id`, or to `fallback` when there is none
+// any more. A neighbouring row would be wrong, since the next key press could choose it. Without an id
+// the focus was not on a row and stays where it is.
+void restoreFocus(const QVBoxLayout* rows, const std::optional<QString>& id, QWidget* fallback) {
+    if (!id)
+        return;
+    // The last item is the stretch, which has no widget.
+    for (int i = 0; i < rows->count() - 1; ++i) {
+        QWidget* row = rows->itemAt(i)->widget();
+        if (row->property(kTargetIdProperty).toString() != *id)
+            continue;
+        // The layout shows a new row only from the event loop, and a hidden one would not become the
+        // focus widget of the window.
+        row->show();
+        row->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    fallback->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -283,26 +316,31 @@
 
 void ForwardDialog::refreshRooms() {
     // The rows are rebuilt from scratch on each change of the query or of the app state, so
-    // nothing may keep a pointer to a row.
+    // nothing may keep a pointer to a row. The focus is carried over by the conversation's id.
+    const std::optional<QString> focused = focusedTargetId(roomRows_);
     clearRows(roomRows_);
     const QList<ConversationSummary> rooms = shownRooms();
     for (const ConversationSummary& c : rooms) {
         // A conversation that is not a group gets an empty subtitle and with it the lower row.
         const QString subtitle = c.isGroup() ? L10n::current().peopleCount(c.memberCount) : QString();
-        addRow(roomRows_, new RoomAvatar(state_, c, kAvatarSize), c.title, subtitle, QStringLiteral("room"),
-               [this, id = c.id] {
+        addRow(roomRows_, c.id, new RoomAvatar(state_, c, kAvatarSize), c.title, subtitle,
+               QStringLiteral("room"), [this, id = c.id] {
                    choose(ForwardTarget{id, std::nullopt});
                });
     }
     noRooms_->setText(L10n::current().forwardNoRooms());
     roomPages_->setCurrentIndex(rooms.isEmpty() ? 1 : 0);
+    // Last, because switching the page can move the focus too.
+    restoreFocus(roomRows_, focused, search_);
 }
 
 void ForwardDialog::refreshPeople() {
+    const std::optional<QString> focused = focusedTargetId(peopleRows_);
     clearRows(peopleRows_);
     for (const User& u : users_) {
-        addRow(peopleRows_, new PersonAvatar(state_, u.id, u.displayName, u.avatarVersion, kAvatarSize),
-               u.displayName, u.jobTitle, QStringLiteral("person"), [this, id = u.id] {
+        addRow(peopleRows_, u.id,
+               new PersonAvatar(state_, u.id, u.displayName, u.avatarVersion, kAvatarSize), u.displayName,
+               u.jobTitle, QStringLiteral("person"), [this, id = u.id] {
                    choose(ForwardTarget{std::nullopt, id});
                });
     }
@@ -318,6 +356,8 @@
     else if (loadFailed_)
         page = 1;
     peoplePages_->setCurrentIndex(page);
+    // Last, as in refreshRooms().
+    restoreFocus(peopleRows_, focused, search_);
 }
 
 void ForwardDialog::choose(ForwardTarget target) {
